When a reader's message lacks the expected part, the table test's failure report omits that part and does not say whether the text was accepted. When a command failure is of the wrong kind, its message is missing. Reports should show these, so a broken row explains itself.

The strict reader's message, and the command reader's message when no argument error is expected, are checked by passing the result of find to EXPECT_NE with std::string::npos. When such a check fails, googletest prints two equal npos values, which say nothing, followed by the streamed message. The wanted text, c.strict or c.command, is missing. If the reader accepted the text, failure_text returns an empty string, so the streamed message is blank too. The two checks on arg_error have a similar gap: they print only true and false, although the message would show what was actually thrown.

I want a small predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming c.strict after the existing EXPECT_NE would be shorter, but the npos pair would remain, and an accepted text would still have to be guessed from a blank. Both substring checks need the same explanation, so one helper keeps their wording the same. The exact comparison of command with c.command already prints both strings and can stay as it is. For arg_error, streaming command with a short label is enough.

Take c.strict as "syntax error" and a reader that wrongly accepts the text, so strict is empty. Today the report shows 18446744073709551615 twice on a 64-bit build and then nothing. With the helper it says that there was no failure and that one mentioning "syntax error" was expected. If strict is "number overflow" instead, the report quotes both that message and the missing part.

The conditions must not move: the helper succeeds exactly when find returns something other than npos, so a row passes or fails as before. Its empty-message branch comes after that test and only selects the wording. The kind checks matter when the text matches but the exception type does not: a command message that contains the wanted part but arrives as an ArgError passes the substring check, so only EXPECT_FALSE can report it. The rows already exercise the passing side, and I see no need for a separate test of the wording.

@@ -66,6 +66,15 @@
     return "";
 }
 
+// Whether `message`, as failure_text returns it, contains `part`. The explanation tells a text
+// that was accepted from one that failed for another reason, and names the part either way.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no failure, expected one mentioning \"" << part << "\"";
+    return ::testing::AssertionFailure() << "failed with \"" << message << "\", which does not mention \"" << part << "\"";
+}
+
 }  // namespace
 
 TEST(JsonReaders, DepthDuplicatesEncodingAndTrailingText) {
@@ -128,7 +137,7 @@
         if (c.strict.empty())
             EXPECT_EQ(strict, "");
         else
-            EXPECT_NE(strict.find(c.strict), std::string::npos) << strict;
+            EXPECT_TRUE(mentions(strict, c.strict));
 
         // Reset for each row, since an accepted text leaves it untouched.
         bool arg_error = false;
@@ -137,10 +146,10 @@
             EXPECT_EQ(command, "");
         } else if (c.arg_error) {
             EXPECT_EQ(command, c.command);
-            EXPECT_TRUE(arg_error);
+            EXPECT_TRUE(arg_error) << "not an ArgError: \"" << command << "\"";
         } else {
-            EXPECT_NE(command.find(c.command), std::string::npos) << command;
-            EXPECT_FALSE(arg_error);
+            EXPECT_TRUE(mentions(command, c.command));
+            EXPECT_FALSE(arg_error) << "an ArgError, expected the parser's failure: \"" << command << "\"";
         }
 
         // Starts as the opposite of the expected flag, so the check below passes only if the
